The tests for incomplete declarations say too little about the parts that are intact. Extension table parameters are compared only by count, so a wrong name, type or order would pass. No test shows an import alias without a local name next to complete aliases, a value declaration that has its name but lacks its body, or an extension column without an expression between complete methods. Please cover these cases, and check table parameters by name and type. Also cover a table group without a scalar group, and a scalar group after an empty one. A gap must stay local.

The mapper promises that a malformed tree still gives a document with placeholders and diagnostics. That promise has two halves. The broken part gets a placeholder and a report, and the intact parts around it come through unchanged. The second half is the one I want the tests to hold down, because an editor works with half-written sources most of the time.

The clearest weakness is in the parameter group test. Each row carries `std::size_t TableParameters`, and the check is `EXPECT_EQ(method->TableParameters().size(), c.TableParameters)`. Scalar parameters, by contrast, are compared as `name:type` strings. So for table parameters the test knows how many there are and nothing else about them.

The row "both groups" shows what that costs. Its table group holds `t : T` and `u :`, and the expected value today is 2. If the mapper returned `u` before `t`, gave both parameters the name `t`, or attached the wrong type to `t`, the size would still be 2 and the row would pass. With the new expectation `{"t:T", "u:"}`, each of those mistakes gives a different list and fails.

The text "u:" needs a word of explanation. The second parameter has no type, so the mapper reports it and supplies a placeholder. `TableTypeExpressionRenderer::Render` gives an empty string for an absent type, and a named type renders as its name, so a placeholder with an empty name also renders as nothing. I expect the placeholder here to be such a named type, since the diagnostic has the same wording as the one for a missing type body. The comparison does not depend on that choice, however, because both forms render alike.

I considered keeping the count and adding separate checks for the first parameter. That would need a condition in the loop, since most rows have no table parameters at all. Changing the field to `Strings` keeps one comparison for every row, and it matches how the scalar parameters are already handled. An empty list then says the same as 0 did, so no existing check gets weaker.

Two group combinations are also worth a row. A wrapper with a table group and no scalar group should give `t` and `u`, no scalar parameters, and the one report about `u :`. The row "empty table group only" already shows that an absent scalar group is not reported, and "both groups" shows how the table group is read, so the result follows from the two together. The other combination is an empty first group followed by scalar parameters, which should give `n:Int` and `s:String` with no table parameters and no diagnostics.

The second new row uses `scalarGroup` once more, so the comment that says it is used by two rows would become false and has to be corrected. The comment above the test also says that a row checks how many table parameters result, which must now say which ones. The row with the wrong kind of second group stays last, because a comment refers to it by that position.

The trees in this test are hard to read at present. A plain table name such as `T` sits inside `table_type_expr`, `table_type_term` and a `named_type` field, and the receiver `R` repeats the same nesting. I want small builders for a table type, a table parameter and an extension. They produce the same nodes in the same order, so the covered text `( t : T , u : )` in the last row stays as it is.

For imports, the test that ends just before the native wrapper section covers `import { a -> }`, where the only alias is incomplete and the module is missing too. It cannot show whether a gap leaks into a neighbour. I put an alias `c ->` between `a -> b` and `e -> f`, and give the import the module `m`. The bindings should be a to b, c to c and e to f, with exactly one diagnostic, which covers `c ->`. A mapper that carried the fallback over to the next alias would give `e` the wrong local name and fail.

I use a module name of a single segment on purpose. The fake tree joins its leaves with blanks, so a dotted module would make the expectation depend on how the mapper joins the segments, which is not what this test is about.

For values, I want declarations that do have a name and lack only the body. Two of them, `v` and `w`, stand one after the other. Each must keep its own name, hold a `MissingExpression` whose span covers its own text, `val v =` or `val w =`, and produce one diagnostic. I look only for the label "value definition body" in the message, because the full wording probably belongs to the expression mapper and should be pinned in that mapper's own tests.

For extensions, I place a column that has its name but no expression between two methods. The expected result is three members in source order. The column keeps the name `c` and has a placeholder body, and the second method still has its scalar parameter `n` of type `Int`. Both methods are called `m`, so it is the parameter list that tells them apart: the first has none and the second has one.

The diagnostics of that extension need some care. The method bodies are query nodes, and the query mapper may report something about them, so an exact count over `DescribeAll` would tie this test to that mapper. `DescribeOwn` is no safe alternative, since it leaves out what the expression mapper reports, and the missing column expression may fall under that. Counting the messages that contain "extension column expression" and expecting 1 pins the report I care about and is independent of the rest.

I leave out gaps whose result I cannot derive with confidence. A scalar parameter without a type, a method without a name and a type alias without a name probably all report something, but I would have to guess the labels. The grammar and the mapper stay untouched. What remains to be confirmed by running the suite is that the new expectations hold, and each of them rests on behaviour that existing checks already establish for a similar shape.

@@ -119,6 +119,39 @@
                      "the semantic AST; got '<missing>'. | a ->",
                      "PARSE | Expected Tree-sitter dotted_name field 'module' for import module while mapping the "
                      "semantic AST; got '<missing>'. | import { a -> }"}));
+}
+
+// The alias in the middle lacks its local name, while its neighbours and the module are complete.
+// The fallback must stay with that one alias.
+TEST(MapDeclarationImport, IncompleteAliasLeavesItsNeighboursAlone) {
+  const FakeSyntaxTree tree(FakeSource({Inner(
+      "import_header",
+      {Token("import"), Field("module", FakeName("m")),
+       Field("aliases",
+             Inner("alias_block",
+                   {Token("{"),
+                    Field("alias", Inner("import_alias", {Field("exported", FakeIdentifier("a")), Token("->"),
+                                                          Field("local", FakeIdentifier("b"))})),
+                    Token(","),
+                    Field("alias", Inner("import_alias", {Field("exported", FakeIdentifier("c")), Token("->")})),
+                    Token(","),
+                    Field("alias", Inner("import_alias", {Field("exported", FakeIdentifier("e")), Token("->"),
+                                                          Field("local", FakeIdentifier("f"))})),
+                    Token("}")}))})}));
+  const VelkorParseResult result = MapFake(tree);
+  const ImportStatement* statement = Single<ImportStatement>(result);
+  ASSERT_NE(statement, nullptr);
+  EXPECT_EQ(statement->ModuleName(), "m");
+  ASSERT_EQ(statement->Bindings().size(), 3u);
+  EXPECT_EQ(statement->Bindings()[0]->ExportedName(), "a");
+  EXPECT_EQ(statement->Bindings()[0]->LocalName(), "b");
+  EXPECT_EQ(statement->Bindings()[1]->ExportedName(), "c");
+  EXPECT_EQ(statement->Bindings()[1]->LocalName(), "c");
+  EXPECT_EQ(statement->Bindings()[2]->ExportedName(), "e");
+  EXPECT_EQ(statement->Bindings()[2]->LocalName(), "f");
+  EXPECT_EQ(DescribeAll(result, tree.Text()),
+            Strings{"PARSE | Expected Tree-sitter identifier field 'local' for import alias local name while mapping "
+                    "the semantic AST; got '<missing>'. | c ->"});
 }
 
 // The kind is the word after "native" for the three accepted forms. Whatever follows the kind is
@@ -275,6 +308,30 @@
   EXPECT_EQ(diagnostics[2], "PARSE | Could not map Tree-sitter relation type body to the semantic AST. | type T");
 }
 
+// Here the names are present and only the bodies are missing. Each declaration keeps its own name,
+// and its placeholder covers its own text.
+TEST(MapDeclarationValueAndType, MissingValueBodyKeepsTheName) {
+  const FakeSyntaxTree tree(
+      FakeSource({Inner("value_def", {Token("val"), Field("name", FakeIdentifier("v")), Token("=")}),
+                  Inner("value_def", {Token("val"), Field("name", FakeIdentifier("w")), Token("=")})}));
+  const VelkorParseResult result = MapFake(tree);
+  const auto& statements = result.Document()->Statements();
+  ASSERT_EQ(statements.size(), 2u);
+  const Strings diagnostics = DescribeAll(result, tree.Text());
+  ASSERT_EQ(diagnostics.size(), 2u);
+  const Strings names{"v", "w"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto* value = statements[i]->As<ValueDeclarationStatement>();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Name(), names[i]);
+    ASSERT_NE(value->Value(), nullptr);
+    EXPECT_TRUE(value->Value()->Is<MissingExpression>());
+    EXPECT_EQ(Covered(value->Value()->Span(), tree.Text()), "val " + names[i] + " =");
+    EXPECT_NE(diagnostics[i].find("value definition body"), std::string::npos) << diagnostics[i];
+  }
+}
+
 TEST(MapDeclarationColumnRecipe, BecomesRemovedSyntaxWithoutDiagnostics) {
   // Neither the receiver nor the body is mapped, so nothing in them reports.
   const std::string text = "column recipe r for T = x.select(a)";
@@ -368,6 +425,27 @@
   return Inner("scalar_param", {Field("name", FakeIdentifier(name)), Token(":"), Field("type", FakeTypeName(type))});
 }
 
+// A table type that is one plain name, with the nodes the grammar nests around it.
+FakeNode FakeTableType(const std::string& name) {
+  return Inner("table_type_expr", {Field("part", Inner("table_type_term", {Field("named_type", FakeTypeName(name))}))});
+}
+
+// An empty type leaves the "type" field out, so the parameter ends after its colon.
+FakeNode FakeTableParameter(const std::string& name, const std::string& type) {
+  std::vector<FakeChild> children{Field("name", FakeIdentifier(name)), Token(":")};
+  if (!type.empty()) children.push_back(Field("type", FakeTableType(type)));
+  return Inner("table_param", std::move(children));
+}
+
+// An extension of the table type "R" with the given members between its braces.
+FakeNode FakeExtension(std::vector<FakeChild> members) {
+  std::vector<FakeChild> body{Token("{")};
+  for (FakeChild& member : members) body.push_back(std::move(member));
+  body.emplace_back(Token("}"));
+  return Inner("extension_def", {Token("extension"), Field("receiver", FakeTableType("R")),
+                                 Field("body", Inner("extension_body", std::move(body)))});
+}
+
 // The groups go between the name and the "=", and an empty list leaves the parameters out
 // completely. The name is always "m" and the body always a query on "q", so a row varies only in
 // its groups. The vector is taken by value because its children are moved out.
@@ -380,17 +458,17 @@
 }
 
 // The groups may come wrapped in an extension_param_groups node or as a single group directly
-// under "parameters". Each row checks how many table parameters result, which scalar ones, and
+// under "parameters". Each row checks which table parameters result, which scalar ones, and
 // what is reported.
 TEST(MapDeclarationExtension, ParameterGroupShapes) {
   struct Case {
     std::string Name;
     std::vector<FakeChild> Groups;
-    std::size_t TableParameters;
+    Strings TableParameters;  // name:type
     Strings Parameters;  // name:type
     Strings Diagnostics;
   };
-  // Used by two rows, once directly and once as the second group, and both must give the same
+  // Used directly by one row and as the second group by two others, and all must give the same
   // scalar parameters.
   const FakeNode scalarGroup =
       Inner("scalar_param_group", {Token("("), Field("parameter", FakeScalarParameter("n", "Int")), Token(","),
@@ -398,45 +476,49 @@
   // The second parameter, "u", has a name and a colon but no type. This is deliberate: it shows
   // whether the mapper looked inside the group.
   const FakeNode tableGroup =
-      Inner("table_param_group",
-            {Token("("),
-             Field("parameter", Inner("table_param", {Field("name", FakeIdentifier("t")), Token(":"),
-                                                      Field("type", Inner("table_type_expr",
-                                                                          {Field("part", Inner("table_type_term",
-                                                                                               {Field("named_type",
-                                                                                                      FakeTypeName(
-                                                                                                          "T"))}))}))})),
-             Token(","), Field("parameter", Inner("table_param", {Field("name", FakeIdentifier("u")), Token(":")})),
-             Token(")")});
+      Inner("table_param_group", {Token("("), Field("parameter", FakeTableParameter("t", "T")), Token(","),
+                                  Field("parameter", FakeTableParameter("u", "")), Token(")")});
   // With both groups, "u" is still counted, so there are 2 table parameters, and its missing type
   // is reported once. In the last row the same table group stands where scalar parameters belong:
   // the group is reported as a whole and not read, so there are 0 table parameters, no scalar ones
   // and no diagnostic about "u".
   const std::vector<Case> cases{
-      {"no groups", {}, 0, {}, {}},
+      {"no groups", {}, {}, {}, {}},
       {"empty table group only",
        {Field("parameters", Inner("extension_param_groups",
                                   {Field("table_parameters", Inner("empty_param_group", {Token("("), Token(")")}))}))},
-       0,
+       {},
        {},
        {}},
       {"empty group given directly",
        {Field("parameters", Inner("empty_param_group", {Token("("), Token(")")}))},
-       0,
+       {},
        {},
        {}},
-      {"scalar group given directly", {Field("parameters", scalarGroup)}, 0, {"n:Int", "s:String"}, {}},
+      {"scalar group given directly", {Field("parameters", scalarGroup)}, {}, {"n:Int", "s:String"}, {}},
       {"both groups",
        {Field("parameters",
               Inner("extension_param_groups", {Field("table_parameters", tableGroup), Field("scalar_parameters", scalarGroup)}))},
-       2,
+       {"t:T", "u:"},
        {"n:Int", "s:String"},
        {"PARSE | Could not map Tree-sitter extension table parameter type to the semantic AST. | u :"}},
+      {"table group without a scalar one",
+       {Field("parameters", Inner("extension_param_groups", {Field("table_parameters", tableGroup)}))},
+       {"t:T", "u:"},
+       {},
+       {"PARSE | Could not map Tree-sitter extension table parameter type to the semantic AST. | u :"}},
+      {"scalar group after an empty one",
+       {Field("parameters", Inner("extension_param_groups",
+                                  {Field("table_parameters", Inner("empty_param_group", {Token("("), Token(")")})),
+                                   Field("scalar_parameters", scalarGroup)}))},
+       {},
+       {"n:Int", "s:String"},
+       {}},
       {"second group of the wrong kind",
        {Field("parameters", Inner("extension_param_groups",
                                   {Field("table_parameters", Inner("empty_param_group", {Token("("), Token(")")})),
                                    Field("scalar_parameters", tableGroup)}))},
-       0,
+       {},
        {},
        {"PARSE | Expected Tree-sitter extension scalar parameter group while mapping the semantic AST; got "
         "'table_param_group'. | ( t : T , u : )"}},
@@ -445,19 +527,18 @@
     SCOPED_TRACE(c.Name);
     // The receiver is complete and the same for each row, so a diagnostic that appears can only
     // come from the method.
-    const FakeSyntaxTree tree(FakeSource(
-        {Inner("extension_def", {Token("extension"),
-                                 Field("receiver", Inner("table_type_expr",
-                                                         {Field("part", Inner("table_type_term",
-                                                                              {Field("named_type", FakeTypeName("R"))}))})),
-                                 Field("body", Inner("extension_body", {Token("{"), FakeMethod(c.Groups), Token("}")}))})}));
+    const FakeSyntaxTree tree(FakeSource({FakeExtension({FakeMethod(c.Groups)})}));
     const VelkorParseResult result = MapFake(tree);
     const auto* extension = Single<ExtensionDeclarationStatement>(result);
     ASSERT_NE(extension, nullptr);
     ASSERT_EQ(extension->Members().size(), 1u);
     const auto* method = extension->Members()[0]->As<ExtensionMethodDeclaration>();
     ASSERT_NE(method, nullptr);
-    EXPECT_EQ(method->TableParameters().size(), c.TableParameters);
+    Strings tableParameters;
+    // The placeholder for a missing type renders as empty text, so such a parameter ends in ":".
+    for (const auto& parameter : method->TableParameters())
+      tableParameters.push_back(parameter->Name() + ":" + TableTypeExpressionRenderer::Render(parameter->Type()));
+    EXPECT_EQ(tableParameters, c.TableParameters);
     Strings parameters;
     // Joining name and type, as in "n:Int", lets one comparison check the count, the order and
     // both strings.
@@ -485,6 +566,41 @@
   // receiver.
   EXPECT_EQ(DescribeAll(result, tree.Text()),
             Strings{"PARSE | Could not map Tree-sitter extension receiver type to the semantic AST. | extension"});
+}
+
+// The column in the middle has a name but no expression. The methods around it stay complete, and
+// the three members keep their order.
+TEST(MapDeclarationExtension, ColumnWithoutBodyBetweenCompleteMethods) {
+  const FakeSyntaxTree tree(FakeSource({FakeExtension(
+      {FakeMethod({}), Inner("extension_column", {Token("column"), Field("name", FakeIdentifier("c")), Token("=")}),
+       FakeMethod({Field("parameters",
+                         Inner("scalar_param_group", {Token("("), Field("parameter", FakeScalarParameter("n", "Int")),
+                                                      Token(")")}))})})}));
+  const VelkorParseResult result = MapFake(tree);
+  const auto* extension = Single<ExtensionDeclarationStatement>(result);
+  ASSERT_NE(extension, nullptr);
+  ASSERT_EQ(extension->Members().size(), 3u);
+  const auto* first = extension->Members()[0]->As<ExtensionMethodDeclaration>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "m");
+  EXPECT_TRUE(first->Parameters().empty());
+  const auto* column = extension->Members()[1]->As<ExtensionColumnDeclaration>();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->Name(), "c");
+  ASSERT_NE(column->Body(), nullptr);
+  EXPECT_TRUE(column->Body()->Is<MissingExpression>());
+  const auto* last = extension->Members()[2]->As<ExtensionMethodDeclaration>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Name(), "m");
+  ASSERT_EQ(last->Parameters().size(), 1u);
+  EXPECT_EQ(last->Parameters()[0]->Name(), "n");
+  EXPECT_EQ(last->Parameters()[0]->TypeName(), "Int");
+  // Only the reports about the column are counted, because the query mapper may add its own for the
+  // method bodies.
+  std::size_t reported = 0;
+  for (const std::string& diagnostic : DescribeAll(result, tree.Text()))
+    if (diagnostic.find("extension column expression") != std::string::npos) ++reported;
+  EXPECT_EQ(reported, 1u);
 }
 
 TEST(MapDeclarationExtension, ColumnWithoutNameOrBody) {
